Several SampleOsc tests pass even when the player goes wrong at the very moment they cover. A release that jumps back to the start of the sample, a loop that wraps once and then sticks, playback that stops long before its range ends, and a silent zone player masked by the click player all go unnoticed today. A sample name that stops resolving is not checked for silence either. Make these tests fail in such cases, and check the whole mixed block instead of two of its samples. Every existing guarantee must still be checked, and the player itself stays as it is.

The weakness here lies in the tests, not in SampleOsc. Several cases describe a turning point, such as a release, a loop wrap, the end of the range or a name that no longer resolves, and then assert something that a broken player also satisfies. I want each of them to check the behaviour at that point, using only what the header promises and what the existing expectations already establish.

The clearest case is the allocation test. It adds the return values of `osc.render` and `click.render` into one `rendered` sum and finally expects that sum to be greater than 0. If the zone's player never played a frame, the click player alone would still make the sum positive. The test would then report that notes and loops do not allocate, although no loop had run inside the guard.

I count the two players apart. Until the release at block 20 the zone's player is looping, so every one of its blocks must be full. `render` returns the output's size while something plays, which gives 20 notes times 20 blocks times 256 frames, or 102400. With a silent zone player the present lines pass on the click's frames, whereas the new count is 0 and fails. That exact figure is stronger than the old positive sum, so nothing is lost by replacing it.

After the release the same player has to play on and then run out. I require at least one block's worth of frames per note on average after the loop goes off, and that no note is still playing after its thirty blocks. Ten blocks hold 2560 frames, while the range set in that test ends at frame 900, so at about the root pitch a released note has ample time to finish. The exact released count depends on pitch, clock and drift, so I leave it as a lower bound.

The click player cycles through three names, one of which is not loaded. I keep one counter per name, indexed by `note % 3`, and expect frames for the first two and none for the third. The counters are plain integers and every expectation stays after the guarded scope, so the bookkeeping allocates nothing while the guard is watching.

The release in the loop test has a similar hole. At present it checks that the tail is not empty, that its last value is 998 and that the player is inactive. A player that jumped back to frame 0 on release would render 0 to 998 and stop, which satisfies all three checks. The new lines expect the first tail value to lie between 100 and 200 and every later value to be exactly one higher than its predecessor, so that player fails on its first value, 0.

I do not pin the first tail value to a single number. When the loop goes off, the position may sit on the loop's end with the wrap still due, or the wrap may already have happened. The test has no reason to decide between 200 and 100, because both are a correct continuation. What matters is that playback resumes inside the loop and then passes its end without another jump, and that is what the consecutive check says.

For samples at other rates, the assertions at the end of the case bound only the lowest and highest value after the first pass. A player that wraps to frame 400 once and then holds that value meets those bounds. So I look at every place where the signal falls. Without jitter the reads only rise within a pass, which means that each fall is a wrap.

Each fall must go from near 600 to near 400, and the number of falls must match the loop lengths played. At 44100 Hz the velocity is 1, so 3000 samples cover 3000 frames. The first pass takes 300 of them, and the remaining 2700 divided by the loop length of 200 give 13.5. Wraps at sample 300 and every 200 samples after that make 14, which is within 1 of 13.5, while the stuck player has a single fall and fails. A wrap may land one sample early or late when ticks are not binary fractions, so the position tolerance is one tick plus two steps plus one frame for rounding down.

The test of reads near the sample's end only needs a signal that is not empty and whose values lie between 899 and 999 and, without jitter, never fall. With an end of 990, a clock of 44100 and no jitter, a player that gives up after the single value 900 passes. So does one that runs past 990 as far as 999. Neither outcome fits playback that stops at its end.

There I compare the number of samples with `end - 900`, allowing one tick, the jitter and one sample. In the example above that means 90 samples with a tolerance of 2, so a signal of length 1 fails. The highest value allowed becomes the end plus one tick and the jitter, still capped at 999, which is 991 for the same input. The player must also be inactive afterwards. The lower limit of 899 and the rising order without jitter stay as they are.

The tolerances are deliberately generous in that test. A read is rounded to a whole tick and then moved forward by the jitter, so it can legitimately land past the end without leaving the sample. Computing the exact last value for every clock would repeat the player's arithmetic in the test, and it would break on harmless floating-point differences. A bound in units of ticks and jitter states the contract instead.

Two smaller gaps belong to the same purpose. The mixing check looks at samples 3 and 40 only, while the boundary between what is added to and what is cleared lies at 16 valid frames. Checking all 256 values pins that boundary: sample 15 must be 15.5 and sample 16 must be 16. In the named-sample test the first `click.render(block)` result is ignored, and nothing is asserted about the player once it goes from "Ramp" back to "Noise". I use `rendersNothing`, which also verifies that the block is left untouched, before "Ramp" and after the return to "Noise", and I expect a full block of 64 frames in between.

I considered putting these checks into new tests, but the set-ups already exist and the names of the present tests already promise this behaviour, so sharpening them in place is simpler. The header's wording supports each expectation: a missing name plays nothing, jitter is counted in frames, and `render` returns 0 when nothing plays. What should be confirmed by running the suite is that the wrap count and the sample-count tolerance hold for every clock in the tables, since those are new figures that depend on rounding.

@@ -119,6 +119,12 @@
     osc.setLoopMode(SampleOsc::kLoopOff);
     const std::vector<float> tail = renderSignal(osc, 5000, 256);
     ASSERT_FALSE(tail.empty());
+    // It goes on from inside the loop (100 to 200) or from its end, where the wrap may still be due, and then
+    // frame by frame: no jump back to either start, no frame left out.
+    EXPECT_GE(tail.front(), 100.0f);
+    EXPECT_LE(tail.front(), 200.0f);
+    for (std::size_t k = 0; k < tail.size(); ++k)
+        ASSERT_EQ(tail[k], tail.front() + static_cast<float>(k)) << k;
     EXPECT_EQ(tail.back(), 998.0f);
     EXPECT_FALSE(osc.isActive());
 }
@@ -148,6 +154,11 @@
     EXPECT_EQ(osc->render(block), 256);
     EXPECT_EQ(std::tuple(block.getValidFrames(), block.getData()[3], block.getData()[40]),
               std::tuple(256, 3.5f, 40.0f));
+    // The border between the two lies exactly at the 16 valid frames.
+    for (int k = 0; k < 256; ++k) {
+        const float held = k < 16 ? 0.5f : 0.0f;
+        ASSERT_EQ(block.getData()[k], static_cast<float>(k) + held) << k;
+    }
 }
 
 TEST_F(SampleOscTest, JitterMovesEveryReadForwardByUpToItsAmount) {
@@ -220,6 +231,18 @@
         EXPECT_GE(*low, 400.0 - framesPerTick - 1.0) << name;
         EXPECT_LE(*low, 400.0 + velocity + framesPerTick) << name;
         EXPECT_LE(*high, 600.0 + framesPerTick) << name;
+        // Reads fall only where playback wraps: each time from the loop's end to its start (give or take a
+        // sample and the rounding), and once per loop length played after the first pass from 300 to 600.
+        const double slack = framesPerTick + 2 * velocity + 1.0;
+        int wraps = 0;
+        for (std::size_t k = 1; k < signal.size(); ++k) {
+            if (signal[k] >= signal[k - 1])
+                continue;
+            ++wraps;
+            EXPECT_NEAR(signal[k - 1], 600.0, slack) << name << " sample " << k;
+            EXPECT_NEAR(signal[k], 400.0, slack) << name << " sample " << k;
+        }
+        EXPECT_NEAR(wraps, (3000 * velocity - 300.0) / 200.0, 1.0) << name;
     }
 }
 
@@ -326,12 +349,21 @@
                 osc->setJitter(jitter);
                 osc->setRange(900, end);
                 const std::vector<float> signal = renderSignal(*osc, 1000, 64);
-                ASSERT_FALSE(signal.empty());
+                const std::string name =
+                    std::to_string(end) + " " + std::to_string(clock) + " " + std::to_string(jitter);
+                ASSERT_FALSE(signal.empty()) << name;
+                // The rounding to a whole tick and the jitter move a read by no more than their own size.
+                const double framesPerTick = 44100.0 / clock;
+                const double slack = framesPerTick + jitter;
+                // One sample per frame of the range, then the player stops by itself.
+                EXPECT_NEAR(static_cast<double>(signal.size()), end - 900.0, slack + 1.0) << name;
+                EXPECT_FALSE(osc->isActive()) << name;
+                const double highest = std::min(999.0, end + slack);
                 bool inside = true;
                 for (std::size_t k = 0; k < signal.size(); ++k)
-                    inside = inside && signal[k] >= 899.0f && signal[k] <= 999.0f &&
+                    inside = inside && signal[k] >= 899.0f && signal[k] <= highest &&
                              (jitter != 0.0f || k == 0 || signal[k] >= signal[k - 1]);
-                EXPECT_TRUE(inside) << end << " " << clock << " " << jitter;
+                EXPECT_TRUE(inside) << name;
             }
         }
     }
@@ -429,7 +461,11 @@
     SampleOsc click(world_.module.get(), "Ramp");
     const std::string names[] = {"Other name that is longer than a small string", "Ramp", "Missing"};
     IOChannel<float> block = emptyBlock(256);
-    std::int32_t rendered = 0;
+    // Frames counted apart, so that neither player can stand in for the other.
+    std::int32_t looped = 0;      // the zone's player, before its release
+    std::int32_t released = 0;    // the zone's player, after it
+    std::int32_t clicked[3] = {}; // the named player, for each of the names
+    int stillPlaying = 0;         // notes that have not run out after their release
     {
         AllocationGuard guard("sample player notes and blocks");
         for (int note = 0; note < 20; ++note) {
@@ -445,13 +481,25 @@
                 if (b == 20)
                     osc.setLoopMode(SampleOsc::kLoopOff);
                 block.setValidFrames(0);
-                rendered += osc.render(block);
-                rendered += click.render(block);
+                const std::int32_t played = osc.render(block);
+                if (b < 20)
+                    looped += played;
+                else
+                    released += played;
+                clicked[note % 3] += click.render(block);
             }
+            stillPlaying += osc.isActive();
             osc.setRange(10, 900);
         }
     }
-    EXPECT_GT(rendered, 0);
+    // Each of the 20 notes fills its 20 blocks while it loops, then plays on and runs out.
+    EXPECT_EQ(looped, 20 * 20 * 256);
+    EXPECT_GE(released, 20 * 256);
+    EXPECT_EQ(stillPlaying, 0);
+    // The two loaded names sound, the missing one does not.
+    EXPECT_GT(clicked[0], 0);
+    EXPECT_GT(clicked[1], 0);
+    EXPECT_EQ(clicked[2], 0);
 }
 
 TEST_F(SampleOscTest, NamedSamplesComeOnlyFromTheLoadedOnesAndAMissingOneIsLoggedOnce) {
@@ -468,10 +516,14 @@
                         "load\tsample Noise"),
               1);
     IOChannel<float> block = emptyBlock(64);
-    click.render(block);
+    EXPECT_TRUE(rendersNothing(click, block));
     click.setSampleName("Ramp");
     EXPECT_TRUE(click.isActive());
+    EXPECT_EQ(click.render(block), 64);
+    // Back to the missing name in the middle of a sample: that one stops, and nothing takes its place.
     click.setSampleName("Noise");
+    EXPECT_FALSE(click.isActive());
+    EXPECT_TRUE(rendersNothing(click, block));
     EXPECT_EQ(log.count("failed to load"), 1);
     EXPECT_EQ(world_.resources->findSample("Noise"), nullptr);
 }
